In --json output, a KOI8-R text is readable only when the C library offers a KOI8-R converter. On a system without one, for example a minimal container, every Cyrillic letter in an arriving message becomes U+FFFD and only the base64 copy keeps the content. The program should turn KOI8-R into UTF-8 by itself, with the same result everywhere. A KOI8-R text then never needs a base64 copy. UTF-8 and "none" texts must come out exactly as today. The program's own texts, such as a host name or reason, should also stop paying for a base64 copy that is thrown away.

The text conversion for the event lines has two halves, `utf8_json_text` and `koi8_json_text`, and both return a `JsonText` with the UTF-8 string and, when something was lost, the raw bytes in base64. The KOI8-R half is the weak one. It calls `iconv_open("UTF-8", "KOI8-R")` for every text, and its outcome depends on whether the system has that converter.

When `iconv_open` fails, the fallback loop keeps ASCII and puts `kReplacementCharacter` in place of every byte with the high bit set. For a Russian message that means every letter. The base64 member still carries the bytes, but a consumer of the JSON then has to decode KOI8-R itself, which is the work this function is there to do. Some C libraries load their converters from separate files that a small image may leave out, so this is probably not a rare setup.

The dependency also buys very little. KOI8-R is a single-byte charset in which every byte has a character, as the present comment says itself. The whole conversion is therefore 128 code points for the upper half plus a few lines of UTF-8 encoding. Against that stand the growing buffer, the `E2BIG` retry, the handling of a refused byte and the reset of the converter's state, nearly all of which deals with situations that this charset cannot produce.

So I put the table into the program as `kKoi8High`, an array of `char16_t` indexed by the byte minus 0x80. All of the characters lie in the Basic Multilingual Plane, so 16 bits suffice. The lowest of them is U+00A0, which means that none needs the one-byte form of UTF-8. `append_utf8` then has just two branches, two bytes below 0x800 and three bytes from there on, while `koi8_to_utf8` copies ASCII bytes directly.

Keeping `iconv` and using the table only as a fallback is the obvious alternative, but I reject it. It would leave two paths that must agree, and the table path would hardly ever run on a developer's machine. Caching the converter between calls would save the repeated opening but would not help a system that has no converter.

The client library's own `encode_text` and `decode_text` look tempting as well, going from KOI8-R to Windows-1251 and from there to UTF-8. They do not fit. According to the library's header, the KOI8-R encoding there converts just the 64 letters from A to YA and leaves every other byte as it is. The byte 0xA3, which is ё in KOI8-R, would pass through unchanged and then be read as a different Windows-1251 character.

A hand-written table can contain a typing mistake, so I want the compiler to catch what it can. One `static_assert` checks that the table has 128 entries, which a fixed-size array would not do, because missing initialisers would silently become zero. A second one uses the structure of the charset: the small letters occupy 0xC0 to 0xDF, the capitals occupy 0xE0 to 0xFF in the same order, and Unicode places each small letter 0x20 above its capital. A single wrong digit in either block of letters breaks the build. The box-drawing rows have no such rule and need a test.

With the table in place no KOI8-R byte can be refused, so the question of a base64 copy disappears for that charset. This suggests a cleaner division: the two converters return only a `std::string`, and `json_text` alone decides about the raw bytes. `own_text` benefits directly. It calls `utf8_json_text` and takes just the `utf8` member, so for a malformed host name or reason the present code encodes base64 and drops it at once. With `repaired_utf8` returning a plain string, that work is never started.

`json_text` still has to know whether a byte was replaced. A flag passed back from `repaired_utf8` would work, but `own_text` would then have to ignore it. The lengths already say it: well-formed characters are copied as they are, and each replaced byte turns into the three bytes of U+FFFD, so the result is longer than the input exactly when something was replaced. Comparing the sizes is exact and needs no second scan. A text that genuinely contains U+FFFD is well-formed, keeps its length and gets no base64, as it does today.

Take the two KOI8-R bytes 0xD0 0xD2, the letters "пр". With a working converter the present code gives the UTF-8 bytes D0 BF D1 80 and no base64. Without one it gives U+FFFD twice and sets `raw_base64` to "0NI=". Under the new lines the table yields U+043F and U+0440, which `append_utf8` writes as D0 BF D1 80, and `raw_base64` stays unset on every system.

For the UTF-8 side, take "bad", the byte 0xFF and "host", eight bytes in all. The loop copies three bytes, puts in U+FFFD and copies the last four, which gives ten bytes both before and after. Today `replaced` triggers the base64. Afterwards the sizes 10 and 8 differ, so `json_text` sets `raw_base64` to the same encoding of the same eight bytes. The same text passed through `own_text` gives the same ten bytes, now without an encoding that nobody reads.

The edge cases stay simple. An empty text gives an empty string on both paths and no base64. A zero byte in a KOI8-R text is below 0x80 and is copied like any other ASCII byte, as `iconv` does. The `reserve` of two bytes per input byte in `koi8_to_utf8` is enough for Cyrillic letters. A text full of box-drawing characters needs three bytes each, and there the string simply grows.

Callers see no change in any signature: `json_text` still takes the text and the charset and returns a `JsonText`, and `arrival_json` is called with the configured charset as before. The one visible difference is on a system without the converter, where KOI8-R texts become readable and lose their base64 companion. `<iconv.h>` and `<cerrno>` have no further use here and go. If the build links a separate iconv library for this code alone, that setting becomes superfluous but harmless, which still has to be checked.

A test should pin down the complete upper half, comparing the conversion of bytes 0x80 to 0xFF with a literal UTF-8 string, because the box-drawing part has no compile-time check beyond its length. Good single probes are 0x80 to U+2500, 0xA3 to U+0451, 0xB3 to U+0401 and 0xFF to U+042A, each with `raw_base64` unset. For UTF-8 and "none" it is worth checking that one malformed byte yields the base64 of the whole text, and that a real U+FFFD in the input does not.

@@ -1,10 +1,10 @@
 #include "json_events.hpp"
 
-#include <iconv.h>
 #include <sodium.h>
 
-#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -17,6 +17,40 @@
 using nlohmann::json;
 
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The characters of KOI8-R's bytes from 0x80 up (RFC 1489); the bytes below
+// are ASCII. Kept here so that the events read the same on a system whose C
+// library has no converter for KOI8-R.
+constexpr char16_t kKoi8High[] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,  // 0x80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,  // 0x88
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,  // 0x90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,  // 0x98
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,  // 0xA0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,  // 0xA8
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,  // 0xB0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,  // 0xB8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0xC0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // 0xC8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0xD0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // 0xD8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // 0xE0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // 0xE8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // 0xF0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // 0xF8
+};
+static_assert(std::size(kKoi8High) == 128);
+
+// The small letters (0xC0 to 0xDF) and the capitals (0xE0 to 0xFF) come in
+// the same order, and Unicode has each pair 0x20 apart: a slip in either
+// half of the table's letters does not compile.
+constexpr bool koi8_letters_pair() {
+  for (std::size_t i = 0x40; i < 0x60; ++i) {
+    if (kKoi8High[i] != kKoi8High[i + 0x20] + 0x20) return false;
+  }
+  return true;
+}
+static_assert(koi8_letters_pair());
 
 std::string base64_of(std::string_view raw) {
   const std::size_t size = sodium_base64_ENCODED_LEN(raw.size(), sodium_base64_VARIANT_ORIGINAL);
@@ -30,76 +64,51 @@
 
 // UTF-8 and "none": the well-formed characters as they are, U+FFFD for
 // every other byte.
-JsonText utf8_json_text(std::string_view text) {
-  JsonText out;
-  bool replaced = false;
+std::string repaired_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
   std::string_view rest = text;
   while (!rest.empty()) {
     const std::size_t good = utf8_prefix_length(rest);
-    out.utf8.append(rest.substr(0, good));
+    out.append(rest.substr(0, good));
     if (good == rest.size()) break;
-    out.utf8 += kReplacementCharacter;
-    replaced = true;
+    out += kReplacementCharacter;
     rest.remove_prefix(good + 1);
   }
-  if (replaced) out.raw_base64 = base64_of(text);
   return out;
 }
 
-// KOI8-R through the C library's converter. Every byte of KOI8-R has a
-// character; should the converter refuse one all the same, that byte
-// becomes U+FFFD, and should it be missing, every byte beyond ASCII does;
-// the raw text then goes along in base64.
-JsonText koi8_json_text(std::string_view text) {
-  JsonText out;
-  bool refused = false;
-  const iconv_t converter = iconv_open("UTF-8", "KOI8-R");
-  if (converter == reinterpret_cast<iconv_t>(-1)) {
-    for (const char c : text) {
-      if ((static_cast<unsigned char>(c) & 0x80) == 0) {
-        out.utf8 += c;
-      } else {
-        out.utf8 += kReplacementCharacter;
-        refused = true;
-      }
+// Appends one of kKoi8High's characters in UTF-8: all of them lie beyond
+// ASCII and below U+10000, so they take two bytes or three.
+void append_utf8(std::string& out, char16_t character) {
+  const unsigned code = character;
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// KOI8-R: every byte has a character, so nothing is ever replaced.
+std::string koi8_to_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(2 * text.size());  // enough for letters; the few longer characters make it grow
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      append_utf8(out, kKoi8High[byte - 0x80]);
     }
-  } else {
-    // KOI8-R's characters, like U+FFFD, take three bytes of UTF-8 at most:
-    // the buffer holds the whole text. It grows all the same should the
-    // converter want more.
-    std::string buffer(3 * text.size(), '\0');
-    char* in = const_cast<char*>(text.data());  // iconv's signature; it does not write there
-    std::size_t in_left = text.size();
-    std::size_t used = 0;
-    while (in_left > 0) {
-      char* next = buffer.data() + used;
-      std::size_t out_left = buffer.size() - used;
-      const std::size_t result = iconv(converter, &in, &in_left, &next, &out_left);
-      used = static_cast<std::size_t>(next - buffer.data());
-      if (result != static_cast<std::size_t>(-1)) break;
-      if (errno == E2BIG) {
-        buffer.resize(buffer.size() + 3 * in_left + 16);
-        continue;
-      }
-      // EILSEQ or EINVAL: the byte at `in` has no character.
-      buffer.replace(used, sizeof kReplacementCharacter - 1, kReplacementCharacter);
-      used += sizeof kReplacementCharacter - 1;
-      ++in;
-      --in_left;
-      refused = true;
-      iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    }
-    buffer.resize(used);
-    iconv_close(converter);
-    out.utf8 = std::move(buffer);
-  }
-  if (refused) out.raw_base64 = base64_of(text);
+  }
   return out;
 }
 
 // A text of the program's own (a host name, a reason) as a JSON string:
 // whatever is not UTF-8 in it shows as U+FFFD.
-std::string own_text(std::string_view text) { return utf8_json_text(text).utf8; }
+std::string own_text(std::string_view text) { return repaired_utf8(text); }
 
 // Sets `name` to a text, and `name`_base64 to its raw bytes when needed.
 void put_text(json& object, const char* name, std::string_view text, TextEncoding charset) {
@@ -131,8 +140,16 @@
 }  // namespace
 
 JsonText json_text(std::string_view text, TextEncoding charset) {
-  if (charset == TextEncoding::koi8_r) return koi8_json_text(text);
-  return utf8_json_text(text);
+  JsonText out;
+  if (charset == TextEncoding::koi8_r) {
+    out.utf8 = koi8_to_utf8(text);
+    return out;
+  }
+  out.utf8 = repaired_utf8(text);
+  // U+FFFD takes three bytes where one stood: the length has changed
+  // exactly when a byte was replaced.
+  if (out.utf8.size() != text.size()) out.raw_base64 = base64_of(text);
+  return out;
 }
 
 std::string iso_time(const MessageTime& time) {
